Trashing a session hands its transcript or recording to the desktop even when that file has already gone, so success can be reported as failure. It also silently leaves behind a timing or subtitle file that is a broken symbolic link. The result should reflect what actually remains.

`trash` applies two different rules. For the transcript and the recording it calls `moveToTrash` as soon as the URL is set, and folds the result into `moved`. The URLs are only a snapshot, so the user may have deleted either file elsewhere in the meantime. The desktop then probably answers false for a path that no longer exists, and `trash` returns false although nothing stayed behind. The derived files do get a presence check, but `QFileInfo::exists` follows symbolic links. A link whose target is missing therefore counts as absent and stays in the folder without affecting the result.

I want one notion of presence for all these files: the path exists, or it is a symbolic link. Simply putting `QFileInfo::exists` in front of the first two moves would be wrong, because a transcript that is a broken link is handed to the desktop today and would then be skipped. Leaving the decision to `moveToTrash` does not work either, since its bool cannot tell a missing file from one that refuses to move.

Take a session whose `a.txt` was deleted after listing while `a.caf` is still there, on a desktop that refuses missing paths. Today both paths are passed on and the result is false; afterwards only `a.caf` is passed on, and the result is true if it moves. If `a.srt` is a link to a deleted file, today it is skipped and the result can be true; afterwards it goes to `moveToTrash`, and a refusal makes the result false. A present file that refuses to move still yields false, and the later files are still tried.

When all the files have gone, the result becomes true without any call to the desktop. A folder that can no longer be searched also makes its files look absent, a limit the derived files already have. The empty path check stays for a session with neither URL. Tests should pin down the vanished transcript, the broken `.srt` link, and a refused transcript followed by a recording that is still attempted.

@@ -32,6 +32,13 @@
 
 // On equal keys the first argument wins.
 QDateTime laterOf(const QDateTime& a, const QDateTime& b) { return sortKey(b) > sortKey(a) ? b : a; }
+
+// Whether something is at the path. A symbolic link counts even when its target is gone, which
+// exists() alone would deny.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 }  // namespace
 
@@ -110,16 +117,18 @@
 bool SavedSessionStore::trash(const SavedSession& session) const {
     if (!desktop_) return false;
     bool moved = true;
-    // The move is evaluated before "moved", so one failure does not keep the later files from
-    // being tried.
-    if (session.txt) moved = desktop_->moveToTrash(session.txt->toLocalFile()) && moved;
-    if (session.caf) moved = desktop_->moveToTrash(session.caf->toLocalFile()) && moved;
+    // A file that is not there (any more) is skipped and does not count as a failure. The move is
+    // evaluated before "moved", so one failure does not keep the later files from being tried.
+    const auto moveIfPresent = [&](const QString& path) {
+        if (isPresent(path)) moved = desktop_->moveToTrash(path) && moved;
+    };
+    if (session.txt) moveIfPresent(session.txt->toLocalFile());
+    if (session.caf) moveIfPresent(session.caf->toLocalFile());
     // What was made from the session goes with it: left behind, it would sit in the
     // folder unseen, since the browser lists transcripts and recordings only.
     for (const QString& suffix : {SessionTimes::kSuffix, SubtitleExport::kSrtSuffix, SubtitleExport::kVttSuffix}) {
         const QString path = derivedPath(session, suffix);
-        // A derived file that is not there is skipped and does not count as a failure.
-        if (!path.isEmpty() && QFileInfo::exists(path)) moved = desktop_->moveToTrash(path) && moved;
+        if (!path.isEmpty()) moveIfPresent(path);
     }
     return moved;
 }
